A routine that is stopped while it is running can still start a sub-routine with co_await, and that sub-routine outlives it. If a sub-routine's opening step stops its caller and then suspends, the caller runs on past the co_await. In both cases the caller should go no further, as routines.h promises nested routines stop with their caller.

NestedRoutineAwaiter::await_suspend looks up the caller's entry and passes it to StartEntry without checking whether that entry is already dead. A routine may stop itself, or call Routines::Clear(), and keep running until its next co_await. If that co_await names a sub-routine, the child is scheduled after the stop has already happened, so probably nothing stops it later. The child may also hold references to the caller's locals, and the caller's frame is probably freed at the end of the tick while the child still waits. The second fault is in the IsRunning check: it returns false for any child that is no longer running, so a child stopped halfway looks the same as one that finished.

Take an unbound caller that calls Routines::Clear() and then awaits a child that sets x to 1, awaits NextFrame and sets x to 2. Today the child starts, x becomes 1, and the next frame makes it 2. With a check of parent->dead before StartEntry, await_suspend returns true and x stays 0. Now let the child call Clear() itself in its first step and then await NextFrame. Today IsRunning(started) is false, so the caller resumes and runs the code after its co_await. With the new condition the child is dead, co.done() is false and the caller is dead, so await_suspend returns true and that code does not run.

Returning true suits a dead caller because the scheduler should not step a dead entry again, so its stale wait does not matter. The unstarted child still belongs to the awaiter and is destroyed along with the caller's frame. I could let the child start and kill it afterwards, but its first step would already have had its effects. Returning true whenever the caller is dead after the start would be simpler, but it would also change the case where the child runs to its end. There the caller continues today, so I keep that by testing co.done(). Looking up the started entry is safe because the Running guard holds the depth above 0, and frees wait for depth 0.

A caller the scheduler does not know has a null parent and behaves as before. Tests should pin down both examples, plus a child that calls Clear() and then finishes in its first step, after which the caller still continues. It is also worth asserting that Routines::count() is 0 after the first example, since a leaked child would show up there.

@@ -122,6 +122,10 @@
     if (other->parent == e.id && !other->dead) Kill(*other);
   }
 }
+
+// True for a coroutine that was stopped before it ran to its end. Only asked
+// while scheduled code runs, when no frame can have been freed yet.
+bool Interrupted(const RoutineEntry& e) { return e.dead && !e.co.done(); }
 
 void Destroy(RoutineEntry& e) {
   S().by_id.erase(e.id);
@@ -333,9 +337,17 @@
   // The caller is either scheduled (normal case) or was never started
   // (awaited from a frame the scheduler does not know); both work.
   RoutineEntry* parent = Lookup(h.promise().id);
+  // A caller stopped earlier in this step stays suspended here for good. Its
+  // nested routines were stopped with it, so one started now would outlive it.
+  if (parent && parent->dead) return true;
   Running running;  // the caller's frame must not be freed under this call
   RoutineHandle started = StartEntry(std::move(child), nullptr, parent);
-  if (!Routines::IsRunning(started)) return false;
+  if (!Routines::IsRunning(started)) {
+    // A child that ended lets the caller go straight on. One that stopped the
+    // caller, and itself with it, before its end must not: the code after the
+    // co_await would run although the child never finished.
+    return parent && parent->dead && Interrupted(*Lookup(started.id));
+  }
   detail::RoutineWait w;
   w.kind = detail::RoutineWait::Kind::Routine;
   w.routine = started.id;
